The camera tests check the mapping between world space and screen pixels, but not the other ways to ask a camera the same question. Nothing checks points and rays given as fractions of the viewport, the viewport's pixel rectangle, or the view and projection matrices. A mistake there, such as counting fractions across the whole screen, would pass unnoticed. Please cover these in both perspective and orthographic projection where the projection matters, including a viewport that fills part of the screen and points behind the camera. The existing checks should stay as they are.

The tests in this file pin down one route through the camera. They place a point in the world, call WorldToScreenPoint and compare the result with a pixel worked out by hand for a screen of 800 by 600. The ray test goes the other way with ScreenPointToRay and ScreenToWorldPoint. All of that is phrased in pixels, so it says something about the other entry points only if they happen to share the same code.

The Camera header promises more than that. WorldToViewportPoint is like WorldToScreenPoint, with x and y as fractions of the viewport. ViewportPointToRay takes such fractions, PixelRect gives the viewport in pixels, and ViewMatrix and ProjectionMatrix have documented axes and conventions. These deserve direct expectations, because a caller who uses them cannot rely on the pixel results being right.

The likeliest mistake with fractions is the frame they are measured in. With the default viewport, a fraction of the screen and a fraction of the viewport are the same number, so a test there cannot tell them apart. The test with viewport {0.5, 0, 0.5, 0.5} can. A point straight ahead lands on pixel (600, 150), as the present checks already say. As a fraction of the viewport that is (0.5, 0.5), while as a fraction of the screen it would be (0.75, 0.25). Today only the pixel is checked there, so the confusion would go unseen.

In that test I therefore expect 0.5 for both fractions, and I expect PixelRect to be (400, 0, 400, 300). The rectangle is worth checking by itself, because the present Aspect check only fixes the ratio of 400 to 300. A rectangle with the right shape in the wrong place would still satisfy that ratio.

Hand-worked fractions cover a few points, and I also want a relation that holds for any point in front of the camera. The pixel should equal the rectangle's corner plus the fraction times the rectangle's size, and both calls should return the same depth. That check is needed in several tests, so it belongs in the fixture as a small helper, ExpectViewportMatchesScreen. It is static because it needs only the camera and the world point.

The helper alone would not be enough, since two calls can agree with each other and both be wrong. That is why I keep the absolute numbers beside it. In the first test a point 10 units ahead must give 0.5, 0.5 and a depth of 10 in both projections, and the helper then checks the off-centre point (1, -2, 10), where a swapped axis or a flipped sign would show.

The field of view test currently looks only at the top edge. At 90 degrees the point (0, 5, 5) reaches y = 600, which says nothing about the width. On an 800 by 600 screen the right edge lies 4/3 as far out as the top edge, so the point (20/3, 5, 5) must be the top right corner, with fractions (1, 1). For the orthographic case with a half height of 2, I take the opposite corner, (-8/3, -2, 5), which must give (0, 0). I write these coordinates as numbers instead of calling Aspect, so that an error in Aspect cannot cancel itself out.

For points behind the camera, the present checks look only at the sign of z, although the comment above them already states the distances: 7 units ahead and 13 units behind. I expect exactly those values through WorldToViewportPoint, 7 and -13, which rules out a depth that has the right sign but is normalized. The point in the eye's own plane gets the same treatment as in the pixel check: its fractions must be finite and its depth must not be in front.

The header also says that a point behind a camera comes back with x and y mirrored through the eye. This deserves its own test, because it explains why callers have to test z first. From a camera at the origin facing +z, the point (1, 2, -10) must have the same fractions as (-1, -2, 10), so a point up and to the right appears below and to the left of the centre. Its depth must be -10. I leave the camera in perspective here, since an orthographic projection does not divide by depth and so has nothing to mirror.

The ray test already sets a viewport that covers x from 200 to 800 and the full height, which is 600 by 600 pixels. For each of its pixels the matching fraction is the pixel minus (200, 0), divided by 600. The pixel (500, 300) becomes (0.5, 0.5), and (210, 10) becomes about (0.0167, 0.0167). ViewportPointToRay with that fraction must give the same origin and direction as the pixel ray. Comparing against the existing ray is enough, because that ray has just been checked for its length, its start on the near plane and the points along it.

The view matrix needs a pose in which every axis matters and a scale that would show up if it leaked in. I turn the camera about two axes, move it, and give it the non-uniform scale (2, 3, 4). Then I build a point from its position plus 2 times Right, 3 times Up and 7 times Forward. In camera space this must be (2, 3, 7). If the scale were applied, each of those numbers would come out divided by its factor, and if z pointed backwards the last one would be negative.

The projection matrix is checked at the corners of its volume. With an aspect of 2, the top right corner is twice as far to the side as it is up. It must map to x = 1 and y = 1 after the division by w, with z = -1 on the near plane and 1 on the far plane, which is the OpenGL convention the header names. In perspective at 90 degrees the height of the corner equals its depth, and in orthographic projection it stays at 2. An aspect of 2 differs from the screen's 4/3, so the test also shows that the argument is used.

I considered separate tests for every viewport call, apart from the pixel tests. That would repeat each camera set-up, and a reader would have to compare two tests to see that they describe the same geometry. Putting the fractions next to the pixels keeps the arithmetic in one place, and only the mirroring and the two matrices get tests of their own because no present test sets up what they need.

The tolerances follow the existing ones: a hundredth of a pixel for comparisons in pixels, and tighter values for fractions and depths. The clip-space check allows 1e-3, because the far plane at its default distance leaves less precision there. The file already uses std::isfinite without including cmath itself, and as I add another use, I include the header. The comment at the top of the file also has to mention the fractions and the matrices, or it would describe only part of the tests.

@@ -2,11 +2,15 @@
  * Checks how a camera maps between world space and screen pixels, and which camera counts as the
  * main one. The fixture gives the engine a screen of 800 by 600, so the expected pixels follow
  * from that size: the centre is (400, 300) and y grows upwards. The projection tests compare
- * WorldToScreenPoint with pixels worked out by hand, and the ray test sends pixels into the world
- * and back again. The main camera test changes one condition at a time, so each expectation there
+ * WorldToScreenPoint with pixels worked out by hand, and WorldToViewportPoint with fractions of the
+ * viewport. The ray test sends pixels into the world and back again, and the matrix tests check
+ * camera space and clip space directly. The main camera test changes one condition at a time, so
+ * each expectation there
  * depends on the statements before it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -26,6 +30,17 @@
 
     Camera& MakeCamera(const char* name = "Camera") {
         return engine.Scenes().ActiveScene().CreateObject(name).AddComponent<Camera>();
+    }
+
+    // Both calls describe one projection: the fractions scale the viewport's pixel rectangle to
+    // the pixel, and the depth is the same.
+    static void ExpectViewportMatchesScreen(const Camera& camera, const glm::vec3& world) {
+        const glm::vec4 rect = camera.PixelRect();
+        const glm::vec3 fraction = camera.WorldToViewportPoint(world);
+        const glm::vec3 pixel = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(rect.x + fraction.x * rect.z, pixel.x, 1e-2f);
+        EXPECT_NEAR(rect.y + fraction.y * rect.w, pixel.y, 1e-2f);
+        EXPECT_NEAR(fraction.z, pixel.z, 1e-4f);
     }
 
     // Declared before the engine, so it is built first and destroyed last and outlives the engine
@@ -50,6 +65,12 @@
         EXPECT_NEAR(right.y, 300.0f, 1e-3f);
         const glm::vec3 up = camera.WorldToScreenPoint({0.0f, 1.0f, 10.0f});
         EXPECT_GT(up.y, 300.0f);
+        // As fractions of the viewport the centre is one half each way, with the same depth.
+        const glm::vec3 centre = camera.WorldToViewportPoint({0.0f, 0.0f, 10.0f});
+        EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+        ExpectViewportMatchesScreen(camera, {1.0f, -2.0f, 10.0f});
     }
 }
 
@@ -58,11 +79,19 @@
     camera.fieldOfView = 90.0f;
     // At 90 degrees, a point as high as it is far lies on the top edge.
     EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 5.0f, 5.0f}).y, 600.0f, 1e-2f);
+    // The screen is 4/3 as wide as it is high, so the right edge is 4/3 as far out as the top.
+    const glm::vec3 topRight = camera.WorldToViewportPoint({20.0f / 3.0f, 5.0f, 5.0f});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
     camera.orthographic = true;
     // The orthographic size is half the height of the view, so 2 units above the axis is the top
     // edge at any depth.
     camera.orthographicSize = 2.0f;
     EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 2.0f, 5.0f}).y, 600.0f, 1e-2f);
+    // The opposite corner is 2 units below the axis and 4/3 of that to the left.
+    const glm::vec3 bottomLeft = camera.WorldToViewportPoint({-8.0f / 3.0f, -2.0f, 5.0f});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
@@ -73,12 +102,30 @@
     // units behind.
     EXPECT_GT(camera.WorldToScreenPoint({10.0f, 1.0f, 2.0f}).z, 0.0f);
     EXPECT_LT(camera.WorldToScreenPoint({-10.0f, 1.0f, 2.0f}).z, 0.0f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({10.0f, 1.0f, 2.0f}).z, 7.0f, 1e-3f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({-10.0f, 1.0f, 2.0f}).z, -13.0f, 1e-3f);
     // In the eye's own plane: finite, and not in front.
     const glm::vec3 beside = camera.WorldToScreenPoint({3.0f, 1.0f, 5.0f});
     // A point at depth zero would make a plain perspective divide a division by zero, so finite
     // results are checked by themselves.
     EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
     EXPECT_LE(beside.z, 1e-5f);
+    const glm::vec3 besideFraction = camera.WorldToViewportPoint({3.0f, 1.0f, 5.0f});
+    EXPECT_TRUE(std::isfinite(besideFraction.x) && std::isfinite(besideFraction.y));
+    EXPECT_LE(besideFraction.z, 1e-5f);
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraAreMirroredThroughTheEye) {
+    Camera& camera = MakeCamera();
+    // The eye is at the origin, so the mirror image of a point is its negative.
+    const glm::vec3 behind = camera.WorldToViewportPoint({1.0f, 2.0f, -10.0f});
+    const glm::vec3 mirrored = camera.WorldToViewportPoint({-1.0f, -2.0f, 10.0f});
+    EXPECT_NEAR(behind.x, mirrored.x, 1e-5f);
+    EXPECT_NEAR(behind.y, mirrored.y, 1e-5f);
+    // Up and to the right in the world, but below and to the left of the centre in the view.
+    EXPECT_LT(behind.x, 0.5f);
+    EXPECT_LT(behind.y, 0.5f);
+    EXPECT_NEAR(behind.z, -10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayRoundTrips) {
@@ -109,6 +156,12 @@
             const glm::vec3 world = camera.ScreenToWorldPoint({pixel, 7.0f});
             const glm::vec3 screenAgain = camera.WorldToScreenPoint(world);
             EXPECT_TRUE(glm::all(glm::epsilonEqual(screenAgain, glm::vec3(pixel, 7.0f), 1e-2f)));
+            ExpectViewportMatchesScreen(camera, world);
+            // The viewport is 600 by 600 pixels from (200, 0); the matching fraction gives the
+            // same ray as the pixel.
+            const Ray same = camera.ViewportPointToRay((pixel - glm::vec2(200, 0)) / 600.0f);
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(same.origin, ray.origin, 1e-3f)));
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(same.direction, ray.direction, 1e-4f)));
         }
     }
 }
@@ -123,6 +176,49 @@
     EXPECT_NEAR(ahead.x, 600.0f, 1e-3f);
     EXPECT_NEAR(ahead.y, 150.0f, 1e-3f);
     EXPECT_NEAR(camera.Aspect(), 400.0f / 300.0f, 1e-5f);
+    const glm::vec4 expectedRect(400.0f, 0.0f, 400.0f, 300.0f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(camera.PixelRect(), expectedRect, 1e-3f)));
+    // Fractions count within the viewport, so its centre is one half wherever it is placed. As
+    // fractions of the whole screen it would be (0.75, 0.25).
+    const glm::vec3 fraction = camera.WorldToViewportPoint({0.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(fraction.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(fraction.y, 0.5f, 1e-5f);
+    ExpectViewportMatchesScreen(camera, {1.0f, -2.0f, 5.0f});
+}
+
+TEST_F(CameraTest, ViewMatrixMeasuresAlongTheCameraAxes) {
+    Camera& camera = MakeCamera();
+    Transform& transform = camera.GetTransform();
+    transform.SetPosition({3.0f, 1.0f, 2.0f});
+    transform.SetEulerAngles({20.0f, -35.0f, 0.0f});
+    // The view ignores the scale, so the offsets below come back in world units.
+    transform.SetLocalScale({2.0f, 3.0f, 4.0f});
+    const glm::vec3 world = transform.Position() + 2.0f * transform.Right() +
+                            3.0f * transform.Up() + 7.0f * transform.Forward();
+    const glm::vec3 view = glm::vec3(camera.ViewMatrix() * glm::vec4(world, 1.0f));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(view, glm::vec3(2.0f, 3.0f, 7.0f), 1e-4f)));
+}
+
+TEST_F(CameraTest, ProjectionMatrixMapsTheViewVolumeToClipSpace) {
+    Camera& camera = MakeCamera();
+    camera.fieldOfView = 90.0f;
+    camera.orthographicSize = 2.0f;
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.orthographic = orthographic;
+        const glm::mat4 projection = camera.ProjectionMatrix(2.0f);
+        for (const bool atFar : {false, true}) {
+            const float depth = atFar ? camera.farClip : camera.nearClip;
+            // At 90 degrees the top edge is as high as it is far; with an aspect of 2 the right
+            // edge is twice as far out.
+            const float top = orthographic ? 2.0f : depth;
+            const glm::vec4 clip = projection * glm::vec4(2.0f * top, top, depth, 1.0f);
+            const glm::vec3 corner = glm::vec3(clip) / clip.w;
+            // OpenGL's depth runs from -1 on the near plane to 1 on the far plane.
+            const glm::vec3 expected(1.0f, 1.0f, atFar ? 1.0f : -1.0f);
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(corner, expected, 1e-3f)));
+        }
+    }
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagThenTheFirstEnabled) {
